The file type catalogue tests leave several public lookups unchecked. Looking up a category by its id, asking for type codes past the end of the table, taking a type code from a name held in a string view, and filtering types with an explicit restricted flag all lack cases. Photo and video membership is sampled with a few codes only. Please add cases for these, so that an off-by-one in a table index, a read past the end of a view, or a filter that drifts from the category lists fails a test. Existing checks must stay as they are.

The catalogue offers more ways in than these tests use. `FindCategory`, `TypeAdmittedIn` and the `std::string_view` form of `TypeCodeOfName` are declared next to the functions that the tests do call, and the rest of the program can depend on them. The present lines read a category as a row of a returned vector, such as `all[3]`, and look up types only by codes that lie within the table's slots, such as 82, 168 and 77. I want cases for the remaining lookups, using the results that the header promises.

For categories, the risk is confusing an id with an index. The full list has 13 rows and the row at index 3 is a placeholder with id 0, so an id can serve as an index there. The enabled list is shorter and starts at id 6. A `FindCategory` that indexed the wrong list would return a wrong entry or read out of range, and `all[3].id` would still be 0. I therefore take each enabled category, look it up by its own id, and compare id, name and type codes. I also expect null for ids 0 to 5 and for 13, the first id after the last category.

For types, the same offset matters. The header says that the table without the flag covers slots 36 to 171, placeholders included, while the full table has every slot. So row 0 of the short table must match row 36 of the full one, and so on to the end. I walk the codes from `kFirstTypeCode` to `kLastTypeCode` and compare code and description in both tables. In the same loop I check that `FindFileType` returns an entry exactly when the row is enabled, which ties the pointer lookup to both copies.

The upper bound of `FindFileType` deserves its own checks. Code 172 is the first one past the table, so a bound written as `<=` against the slot count would let it through. Code 238 is the value that an unrecognized name gets, as the check on `"x.\xC3\xA9pg"` shows, so a caller can easily pass it on to the lookup. The header promises null for both. Asking for 171 as a fixed definition would be weaker ground, so the loop accepts whatever the enabled flag says for that row.

The name lookup has two overloads, and a string literal selects the `const char*` one because array-to-pointer conversion beats a conversion to `std::string_view`. The present calls with literals like `"图片.Jpg"` therefore reach the view overload only if the pointer form forwards to it, which is probably so. Even then, the view always ends where the terminating NUL is. An implementation that used `data()` as a C string would give the right answer in those cases.

One buffer is enough to separate the two behaviours. With a view over `"a.jpgx"`, the whole text has the extension `jpgx` and must give 238. Its first five bytes are `a.jpg` and must give 46, although the next byte in memory is `x`. Code that ran on to the NUL would see `jpgx` and return 238. The slice `.jpg` must give 238 even though an `a` precedes it in the buffer, and the slice `a.` has an empty extension, so it also gives 238. A default-constructed view completes the set with no data pointer at all.

For photo and video membership, the present lines try a few codes: 49 is a photo type, 44 is not, 143 is a video type and 54 is not. The header defines membership by the lists of categories 7 and 10, so the lists themselves are the right source for expected values. I build a set from each list and compare every code from 0 to 255, which is the whole range of a found file's one-byte `typeCode`. That covers neighbours of the sampled codes and values beyond the type table. Writing the codes out again as literals in the test would only create another table to maintain.

The same loop can check `TypeAdmittedIn`. With the flag true it must admit a code when it is in either list and reject it otherwise, and with the flag false it must admit everything. For example, 49 and 143 are admitted in the restricted form, while a code in neither list, such as 238, is refused there and admitted in the open form. Since the flag is an argument, no setting has to be changed for these checks.

The position of that block matters. It contains two `ASSERT_NE` checks on the category pointers, and a failed assertion leaves the test function at once. I place it before the first `test::SetTestSetting` call, so an early return cannot leave `MovFragRecovery` or `Key` changed for later tests.

I prefer extending the existing tests to creating a separate one, because each new group belongs to a subject already under test, and the category and type groups can reuse the local tables there. The one extra requirement is `<string_view>`, which I include directly because the test now names the type itself. Nothing in the catalogue has to change, and the existing expectations beside the new ones stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "catalog/file_types.h"
 #include "catalog_test_util.h"
@@ -46,6 +47,19 @@
   ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(all[3].name, "XXX");
   EXPECT_EQ(all[3].id, 0u);
+  // FindCategory takes the category id, not an index into the list of enabled categories. It
+  // returns null for the placeholder ids below 6 and for an id past the last category.
+  for (const auto& c : cats) {
+    const FileCategory* found = FindCategory(c.id);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->typeCodes, c.typeCodes) << c.name;
+  }
+  for (std::uint32_t id = 0; id < kFirstCategoryId; ++id) {
+    EXPECT_EQ(FindCategory(id), nullptr) << id;
+  }
+  EXPECT_EQ(FindCategory(kLastCategoryId + 1), nullptr);
 }
 
 TEST(FileTypes, EntriesPlaceholdersAndTheTwiceDefinedCode) {
@@ -80,6 +94,19 @@
   EXPECT_EQ(FindFileType(82)->extensionList, "mpg;mpeg;vob;m2v;h264");
   EXPECT_EQ(FindFileType(168)->description, "C源代码(.cpp)");
   EXPECT_EQ(FindFileType(77)->description, "Micorsoft Access 数据库");
+  // Without the flag the table starts at code 36, so its row i is row 36 + i of the full table,
+  // placeholder rows included. FindFileType finds exactly the enabled rows.
+  const auto every = GetTypes(true);
+  ASSERT_EQ(every.size(), kTypeSlots);
+  for (std::uint32_t code = kFirstTypeCode; code <= kLastTypeCode; ++code) {
+    const FileTypeEntry& row = types[code - kFirstTypeCode];
+    EXPECT_EQ(row.code, every[code].code) << code;
+    EXPECT_EQ(row.description, every[code].description) << code;
+    EXPECT_EQ(FindFileType(code) != nullptr, row.enabled) << code;
+  }
+  // Codes past the table have no entry; 238 is the code of an unrecognized name.
+  EXPECT_EQ(FindFileType(kTypeSlots), nullptr);
+  EXPECT_EQ(FindFileType(238), nullptr);
 }
 
 TEST(FileTypes, CodeOfName) {
@@ -105,6 +132,14 @@
   // match.
   EXPECT_EQ(TypeCodeOfName("图片.Jpg"), 46);
   EXPECT_EQ(TypeCodeOfName("x.\xC3\xA9pg"), 238);
+  // A view is read only within its own bounds, whatever bytes surround it in the buffer: the
+  // slices below are "a.jpg", ".jpg" and "a.".
+  const std::string_view buffer = "a.jpgx";
+  EXPECT_EQ(TypeCodeOfName(buffer), 238);
+  EXPECT_EQ(TypeCodeOfName(buffer.substr(0, 5)), 46);
+  EXPECT_EQ(TypeCodeOfName(buffer.substr(1, 4)), 238);
+  EXPECT_EQ(TypeCodeOfName(buffer.substr(0, 2)), 238);
+  EXPECT_EQ(TypeCodeOfName(std::string_view()), 238);
 }
 
 TEST(FileTypes, PhotoVideoAndTheRestrictedProfile) {
@@ -113,6 +148,22 @@
   EXPECT_FALSE(IsPhotoType(44));
   EXPECT_TRUE(IsVideoType(143));
   EXPECT_FALSE(IsVideoType(54));
+  // Membership follows the lists of categories 7 and 10 for every value of a one-byte type code.
+  // TypeAdmittedIn takes the profile as an argument, so no setting is needed here.
+  const FileCategory* photos = FindCategory(7);
+  const FileCategory* videos = FindCategory(10);
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(videos, nullptr);
+  const std::set<std::uint32_t> photoCodes(photos->typeCodes.begin(), photos->typeCodes.end());
+  const std::set<std::uint32_t> videoCodes(videos->typeCodes.begin(), videos->typeCodes.end());
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    const bool photo = photoCodes.count(code) != 0;
+    const bool video = videoCodes.count(code) != 0;
+    EXPECT_EQ(IsPhotoType(code), photo) << code;
+    EXPECT_EQ(IsVideoType(code), video) << code;
+    EXPECT_EQ(TypeAdmittedIn(code, true), photo || video) << code;
+    EXPECT_TRUE(TypeAdmittedIn(code, false)) << code;
+  }
   test::SetTestSetting("MovFragRecovery", "0");
   test::SetTestSetting("Key", "2");
   // With MovFragRecovery off and Key "2", every code tested here is admitted, including 238.
